When the program copy in the relaunch test cannot replace its own file, cannot relaunch, or is ended by a signal, the failure shows little more than an exit code, or none. It should state the cause, so a failure can be understood without rerunning it.

The copy that plays the updated application has two failing exits: `_exit(3)` when `std::rename` fails and `_exit(4)` when `spawn_self()` returns an error. Neither branch writes anything, although errno holds the reason in the first case and the `Result` holds a display text in the second. The test already appends `ran->err` to its exit code assertion, but these branches put nothing into it. If a signal ends the copy, `exit_code` is nullopt, and the assertion mentions neither `signal` nor `timed_out`.

I write the reasons to standard error, because `run()` collects it and the assertion already prints it. Richer exit codes would still need decoding and could not carry the text from `spawn_self()`. For the rename I use `std::perror` directly after the failing call, so errno is still the one `std::rename` set. For the relaunch I keep the `Result` in a local variable, because its error text is lost when the call is only tested inside the conditional expression. `stderr` is unbuffered by default, so the text gets out even though `_exit` flushes no stdio buffers.

Suppose the replacement file is missing. Today the assertion reports exit code 3 and these lines add no reason. With the change the code is still 3, and standard error holds "cannot put the new program in place: No such file or directory". Suppose instead that the copy is killed at the time limit by signal 9. Today the assertion reports only that there is no exit code. With the change it also says "killed at the time limit, signal 9".

The exit codes 0, 3 and 4 keep their meaning, and the assertion still demands 0, so the test accepts exactly what it accepts now. After a normal non-zero exit the message says "signal 0", which matches how `Output` defines that field. No new case is needed, since the added text matters only when this test fails.

@@ -31,9 +31,18 @@
   if (out == nullptr) return false;
   if (const char* replacement = std::getenv(PROBE_REPLACE)) {
     const std::string& self = program_path();
-    if (std::rename(replacement, self.c_str()) != 0) _exit(3);
+    // The test shows this process's standard error when the exit code is not 0.
+    if (std::rename(replacement, self.c_str()) != 0) {
+      std::perror("cannot put the new program in place");
+      _exit(3);
+    }
     ::unsetenv(PROBE_REPLACE);
-    _exit(spawn_self() ? 0 : 4);
+    const auto spawned = spawn_self();
+    if (!spawned.ok()) {
+      std::fprintf(stderr, "cannot relaunch %s: %s\n", self.c_str(), spawned.error().c_str());
+      _exit(4);
+    }
+    _exit(0);
   }
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   std::ostringstream args;
@@ -70,7 +79,8 @@
        std::chrono::milliseconds(200),
        std::nullopt});
   ASSERT_TRUE(ran.ok()) << ran.error();
-  ASSERT_EQ(ran->exit_code, 0) << ran->err;
+  ASSERT_EQ(ran->exit_code, 0) << (ran->timed_out ? "killed at the time limit, " : "")
+                               << "signal " << ran->signal << ", standard error: " << ran->err;
 
   // The relaunched process is nobody's child here; its note arrives when it does.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
